The service can be told its largest request body on the command line, but the other limits it runs with are fixed at their built-in defaults. Anyone who wants to see how a client copes with a short time-out, or with few connections, has to rebuild the program. Please add `--head-timeout SECONDS`, `--receive-timeout SECONDS` and `--max-connections N`, and list them in the usage text. Each must be a positive whole number, and a time-out may be at most one day. A bad value should be refused with a message naming it. Without these options everything should behave as it does now.

The command line covers only part of what the server can be configured with. `Options` carries a complete `VorinService::ServerLimits`, yet the only member that `parseOptions` fills from an argument is `maxRequestBytes`. `ServerLimits` also has `headTimeout`, `receiveTimeout` and `maxConnections`, with defaults of 5 seconds, 30 seconds and 256 connections. The program offers no option for any of those three.

That is awkward for a program whose purpose is to let a client be tried against a service. The interesting client behaviour sits at the edges: a kept connection that the service lets go, or a connection that waits because too many are already open. With the defaults, seeing the first takes half a minute of silence, and seeing the second takes more than 256 connections. Both become cheap once the values can be set when the service starts.

The storage for the values already exists, because `Options::limits` is a whole `ServerLimits` and not a single number. The constructor of `SoapServer` takes a `ServerLimits` too, so the values probably reach the server without further work. I still have to check that `main` hands over the complete struct, but the existing request size option would hardly work otherwise. The work is therefore confined to declaring, checking and documenting the options.

The present check for `--max-request-bytes` is a block of its own: test `isSet`, convert with `toULongLong`, refuse a non-number or zero, print the reason and return false. Repeating that block three more times would work, but it would leave four copies of one rule that differ only in the option, the wording and the target member. I prefer one helper, `readLimit`, that all four options go through, including the existing one.

The targets have different types: `std::uint64_t` for the request size, `std::size_t` for the connection count and `std::chrono::seconds` for the two time-outs. A small template over the type of the limit handles this, since each of these types can be constructed explicitly from an unsigned 64-bit number. The alternative is a temporary integer per option that is converted afterwards, which adds variables and a second step that is easy to forget for one of them.

The helper leaves the limit alone when its option is not set. The defaults thus stay in `ServerLimits`, where they are defined, and `parseOptions` does not need to know them in order to apply them. For the option descriptions I read the default numbers from a default-constructed `ServerLimits`, so the descriptions cannot drift from the real values if somebody changes the header later.

Zero needs a decision. For the request size it is already refused, and I want the same for the new options. A time-out of zero could be read as "at once" or as "no time-out", and zero connections would describe a server that serves nobody. Refusing zero avoids giving it a meaning that the rest of the server has not been written for.

The time-outs also need an upper bound, which the request size does not have today. The server waits in `poll`, whose time-out is an `int` of milliseconds, and it works with `steady_clock` deadlines that probably count nanoseconds in 64 bits. An enormous number of seconds could overflow such a computation and turn a very long time-out into one that has already passed. One day, 86400 seconds, is far below both ranges and far above anything useful here. For the request size and the connection count I pass the maximum of their own types, so the request size accepts exactly the numbers it accepts now.

Take `--head-timeout 2` next to a valid port and data file. Under the present lines the parser does not know the option, so `parser.parse(arguments)` returns false, the usage text and the parser's error text are printed, and `parseOptions` returns false. With the new lines the parser accepts it, `readLimit` converts the text to 2, and `options.limits.headTimeout` becomes 2 seconds. The other three limits keep their defaults, because their options are not set.

Now take `--max-request-bytes 0`. At present this prints `invalid request size: 0` and returns false. The helper builds its message from "invalid ", the description "request size" and the text as given, so the output is the same to the letter. By the same rule `--receive-timeout 86401` prints `invalid receive time-out: 86401`, while 86400 is accepted. A value such as `5s` is not a number and is refused in the same way.

If several values are wrong, only the first is reported. The calls are joined with `||`, so evaluation stops at the first refusal, and the request size is still checked before the new options. The port check also stays ahead of all of them. A command line that is wrong today for its port or its request size therefore still gets the same message, as long as it uses only the options known today.

The usage text has to list the new options, because it is what somebody sees after a mistyped command line. I keep its existing lines as they are and continue after `--max-request-bytes N`. The comment above `parseOptions` also needs care, since it states the rules for valid values and would otherwise describe just one limit. The comment on `Options` explains what empty credentials mean, and it is a good place to say what happens to limits that are not given.

A test should start the program with each new option and check the refusals at the boundaries: 0 for all three, 86401 for both time-outs, and a text that is not a number. It should also confirm that 1 and 86400 are accepted as time-outs, and that the message for a bad request size has kept its wording. One behavioural check is worthwhile as well: with a head time-out of 1 second, a connection that sends nothing should be closed well before the default of 5 seconds. That would show that the value reaches the server and is not merely parsed.

@@ -9,11 +9,19 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-// Command-line settings; empty user and password mean the data file's values are kept.
+// The longest time-out accepted, one day: far above any useful one, and far below what could
+// overflow the deadlines and poll times computed from it.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Command-line settings; empty user and password mean the data file's values are kept, and
+// limits that are not given keep the defaults of ServerLimits.
 struct Options
 {
     int port = 0;
@@ -32,8 +40,29 @@
     return arguments;
 }
 
+// Sets the limit from its option, which must be a whole number from 1 to largest; the limit is
+// left alone when the option is not given. Returns false after printing the reason, in which
+// the description says what the value was meant for.
+template <typename Limit>
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const char *description, std::uint64_t largest, Limit &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const std::uint64_t number = text.toULongLong(&isNumber);
+    if (!isNumber || number == 0 || number > largest) {
+        std::cerr << "invalid " << description << ": " << text.toStdString() << "\n";
+        return false;
+    }
+    limit = Limit(number);
+    return true;
+}
+
 // Returns false after printing usage or the reason; --port and --data are required, the port must
-// be 0 to 65535, and --max-request-bytes, when given, must be a positive number.
+// be 0 to 65535, and the limits, when given, must be positive numbers, the time-outs at most
+// kMaxTimeoutSeconds.
 bool parseOptions(const QStringList &arguments, Options &options)
 {
     QCommandLineParser parser;
@@ -46,11 +75,29 @@
         QString("Largest request body accepted (default %1).")
             .arg(VorinService::ServerLimits::kDefaultMaxRequestBytes),
         "N");
-    parser.addOptions({port, data, user, password, maxRequest});
+    const VorinService::ServerLimits defaults{};
+    const QCommandLineOption headTimeout(
+        "head-timeout",
+        QString("Seconds a request head may take to arrive (default %1).")
+            .arg(defaults.headTimeout.count()),
+        "SECONDS");
+    const QCommandLineOption receiveTimeout(
+        "receive-timeout",
+        QString("Seconds a client may stay silent in a request body or after an answer"
+                " (default %1).")
+            .arg(defaults.receiveTimeout.count()),
+        "SECONDS");
+    const QCommandLineOption maxConnections(
+        "max-connections",
+        QString("Most connections held at once (default %1).").arg(defaults.maxConnections),
+        "N");
+    parser.addOptions({port, data, user, password, maxRequest, headTimeout, receiveTimeout,
+                       maxConnections});
     bool portIsNumber = false;
     if (!parser.parse(arguments) || !parser.isSet(port) || !parser.isSet(data)) {
         std::cerr << "usage: vorin-service --port N --data FILE [--user NAME --password WORD]"
-                     " [--max-request-bytes N]\n";
+                     " [--max-request-bytes N] [--head-timeout SECONDS]"
+                     " [--receive-timeout SECONDS] [--max-connections N]\n";
         if (!parser.errorText().isEmpty())
             std::cerr << parser.errorText().toStdString() << "\n";
         return false;
@@ -60,14 +107,15 @@
         std::cerr << "invalid port: " << parser.value(port).toStdString() << "\n";
         return false;
     }
-    if (parser.isSet(maxRequest)) {
-        bool isNumber = false;
-        options.limits.maxRequestBytes = parser.value(maxRequest).toULongLong(&isNumber);
-        if (!isNumber || options.limits.maxRequestBytes == 0) {
-            std::cerr << "invalid request size: " << parser.value(maxRequest).toStdString() << "\n";
-            return false;
-        }
-    }
+    VorinService::ServerLimits &limits = options.limits;
+    if (!readLimit(parser, maxRequest, "request size", std::numeric_limits<std::uint64_t>::max(),
+                   limits.maxRequestBytes)
+        || !readLimit(parser, headTimeout, "head time-out", kMaxTimeoutSeconds, limits.headTimeout)
+        || !readLimit(parser, receiveTimeout, "receive time-out", kMaxTimeoutSeconds,
+                      limits.receiveTimeout)
+        || !readLimit(parser, maxConnections, "connection count",
+                      std::numeric_limits<std::size_t>::max(), limits.maxConnections))
+        return false;
     options.dataFile = parser.value(data);
     options.user = parser.value(user);
     options.password = parser.value(password);
